`Road` can start the proxy behind an upstream proxy, with the game server known as "http://game.test/". Even then, `game_url()` reports the test server's loopback address, so a test that compares a logged or requested address with it would be comparing with the wrong one. Make `game_url()` return the address that the proxy was given, with or without an upstream proxy. Also cover pages loaded through an upstream proxy: a GET, a form post and a redirect should name the game server itself in their request lines and Host headers, and the GET and the post should do so in their logged rows.

`Road` has an option, `throughUpstreamProxy`, that starts the binary with `TARNWICK_SERVER` set to "http://game.test/" and `TARNWICK_USE_PROXY_SERVER` pointing at the test server. In that mode the test server is no longer the game as far as the binary knows. It is a forwarding proxy that happens to answer with the game's pages. The accessor that tests use for the game's address ignores this: `game_url()` always returns `game.server.baseUrl()`.

The difference shows with concrete values. Suppose the test server listens on port 40001. In a direct `Road`, `TARNWICK_SERVER` is "http://127.0.0.1:40001/" and `game_url()` gives "http://127.0.0.1:40001", so the two agree. With `throughUpstreamProxy`, `TARNWICK_SERVER` is "http://game.test/", but `game_url()` still gives "http://127.0.0.1:40001". A check that a row holds `road.game_url() + "/main.php?x=1"` would then expect the proxy's address, although the correct value is "http://game.test/main.php?x=1". Under the new lines `game_url()` gives "http://game.test" in that mode and the same loopback address as before in the direct mode.

The cause is that the address is decided in two places. `processOptions` chooses between two strings for the environment, and `game_url()` builds its own answer without looking at that choice. I prefer to decide once, when the `Road` is constructed, and keep the result in a member that both of them read. `processOptions` then sets `TARNWICK_SERVER` from that member in either mode and adds `TARNWICK_USE_PROXY_SERVER` only when the option asks for it. What the binary receives in its environment is the same as today in both modes.

I could instead keep the boolean option and branch inside `game_url()`. That would work, but it would leave the same choice written twice, which is how the two drifted apart. Another possibility is to write "http://game.test" straight into the new test and leave `game_url()` alone. That leaves a helper whose result is wrong under one of the options of its own class, and the next test to combine the two would run into it.

Initialisation order needs care. The new member depends on `game`, because the direct address contains the port that the server was bound to, and `proxy_` depends on the new member, because `processOptions` runs while `proxy_` is being constructed. Members are initialised in declaration order, so the address has to be declared after `game` and before `proxy_`. Placing it directly above `proxy_` gives exactly that, and the constructor's initialiser list follows the same order.

With the accessor corrected, the coverage can be written in the terms that direct tests use. The new test loads `/main.php?x=1`, posts a form to `/inv.php?a=1`, and loads `/to-fight.php`, which the fake game redirects to `/fight.php`. The redirect is the most interesting of the three. Its `Location` is only a path, so the binary has to resolve it against the game's address and send the second request to the upstream proxy as well. If it forgot the proxy there, the name "game.test" would probably not resolve and the page would fail.

For the requests themselves, `mkRequest` is documented to put the absolute URI in the request line when it builds a request for a proxy, and to take the `Host` header from the URI's host. I therefore expect every recorded target to start with `road.game_url() + "/"` and every `Host` to be "game.test", without a port because the URI has none. The loop runs over everything the server recorded, so it includes the status requests to `/api.php`. These probably take the same route as the pages, and it is worth pinning that they do not go astray.

I also compare the ordered list of page requests, leaving out `/api.php`, because the number and timing of status requests are not what this test is about. The list must be the GET, the POST, the request for `/to-fight.php` and then the one for `/fight.php`. This catches a redirect that is not followed or a page that is fetched twice, which a check on prefixes alone would miss.

On the log side, the test reads the requested and the retrieved address of the first row, and the retrieved address of the second. The requested one stays "/main.php?x=1" as the browser sent it, while the retrieved one must carry the game's name and not the proxy's. Rows may be written by logging threads, so the test waits for the first row before it sends the post. Otherwise the two rows could arrive in either order. I make no claim about the row of the redirected page, since that is a separate question from which address the proxy is asked for.

The process script and the printer should behave as they do without an upstream proxy, so the bodies are compared whole. The test runs with the automation setting at "no", which keeps the intercept script out and leaves the address as the only thing that varies. Direct tests that call `game_url()` keep the value they get today, so none of their expectations should need to change.

@@ -112,6 +112,9 @@
   TestServer server;
 };
 
+// The game server's address when it is reached through an upstream proxy: a name that only the proxy knows.
+const std::string kUpstreamGameUrl = "http://game.test";
+
 struct RoadOptions {
   std::optional<std::string> automationSetting;  // the character setting, stored before start
   // The game server is reached as "http://game.test/" through the test server as the upstream proxy, which
@@ -121,7 +124,9 @@
 
 class Road {
  public:
-  explicit Road(RoadOptions options = {}) : proxy_(TARNWICK_BINARY, processOptions(options)) {
+  explicit Road(RoadOptions options = {})
+      : gameUrl_(options.throughUpstreamProxy ? kUpstreamGameUrl : game.server.baseUrl()),
+        proxy_(TARNWICK_BINARY, processOptions(options)) {
     const TempDir& dir = proxy_.workDir();
     dir.write("scripts/process-page.lua", kProcessScript);
     dir.write("scripts/printer.lua", kPrinterScript);
@@ -141,10 +146,9 @@
 
   ProcessOptions processOptions(const RoadOptions& road) {
     ProcessOptions options;
-    options.env = {{"TARNWICK_SERVER", game.server.baseUrl() + "/"}};
+    options.env = {{"TARNWICK_SERVER", gameUrl_ + "/"}};
     if (road.throughUpstreamProxy)
-      options.env = {{"TARNWICK_SERVER", "http://game.test/"},
-                     {"TARNWICK_USE_PROXY_SERVER", "127.0.0.1:" + std::to_string(game.server.port())}};
+      options.env["TARNWICK_USE_PROXY_SERVER"] = "127.0.0.1:" + std::to_string(game.server.port());
     return options;
   }
 
@@ -198,11 +202,13 @@
   }
 
   TarnwickProcess& proxy() { return proxy_; }
-  std::string game_url() const { return game.server.baseUrl(); }
+  // The game server's address as the proxy was given it, without the trailing slash.
+  std::string game_url() const { return gameUrl_; }
 
   Game game;
 
  private:
+  std::string gameUrl_;  // set after game (it may hold its port) and before proxy_ (which is started with it)
   TarnwickProcess proxy_;
 };
 
@@ -248,6 +254,41 @@
   EXPECT_THAT(posts[0].headerNames(),
               ElementsAre("User-Agent", "Cookie", "Content-Type", "Content-Length", "Host"));
   EXPECT_EQ(road.proxy().errorOutput(), "");
+}
+
+// Behind an upstream proxy the requests, a followed redirect among them, go to that proxy but name the game
+// server, and so do the rows.
+TEST(PageRoad, ThroughAnUpstreamProxyRequestsAndRowsNameTheGameServer) {
+  Road road({"no", true});
+  EXPECT_EQ(road.body(road.get("/main.php?x=1")),
+            "[printer][process /main.php [(\"x\",\"1\"),(\"x\",\"1\")]]" + page("/main.php"))
+      << road.proxy().describe();
+  std::vector<DbRow> rows = road.rows(1);
+  ASSERT_EQ(rows.size(), 1u) << road.proxy().describe();
+  EXPECT_EQ(rows[0][6], "/main.php?x=1");
+  EXPECT_EQ(rows[0][8], road.game_url() + "/main.php?x=1");
+
+  EXPECT_EQ(road.body(road.request("POST", "/inv.php?a=1", "which=2&b=x+y")),
+            "[printer][process /inv.php [(\"a\",\"1\"),(\"a\",\"1\"),(\"which\",\"2\"),(\"b\",\"x y\")]]" +
+                page("/inv.php"));
+  rows = road.rows(2);
+  ASSERT_EQ(rows.size(), 2u) << road.proxy().describe();
+  EXPECT_EQ(rows[1][8], road.game_url() + "/inv.php?a=1");
+
+  EXPECT_EQ(road.body(road.get("/to-fight.php")),
+            "[printer][process /fight.php []]" + page("/fight.php"));
+
+  std::vector<std::string> pages;
+  for (const RecordedRequest& r : road.game.server.requests()) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_THAT(r.target, StartsWith(road.game_url() + "/"));
+    EXPECT_EQ(r.header("Host"), "game.test");
+    if (r.path() != "/api.php") pages.push_back(r.method + " " + r.target);
+  }
+  EXPECT_THAT(pages, ElementsAre("GET " + road.game_url() + "/main.php?x=1",
+                                 "POST " + road.game_url() + "/inv.php?a=1",
+                                 "GET " + road.game_url() + "/to-fight.php",
+                                 "GET " + road.game_url() + "/fight.php"));
 }
 
 TEST(PageRoad, ScriptErrorsAreShownInTheRedBoxAndThePageIsStillLogged) {
